Python callers that pick a converter function by a log's file name must hard-code the name suffixes, because the module does not publish them. Offer them as `_paifu.LOG_SUFFIXES`, keyed by converter function name, so that callers follow the module's own formats. Leave `__all__` unchanged.

At import, `initialise` registers one converter function per format and finishes with `PanicException`. Nothing in that sequence tells Python which file names belong to which function. The knowledge already exists in C++: each row of `conv::formats()` carries its `suffixes` and the `module_function` that reads it. A script that walks a directory of logs has to repeat that pairing by hand, and its copy goes stale when a format gains a suffix or a new format appears.

I want to build the mapping from the table itself, as a dict from `module_function` to a tuple of strings. Using the row's own function name as the key means I do not depend on the converter methods and the table being in the same order. Tuples suit the purpose because `str.endswith` accepts one directly. Writing the suffixes out as literals in this file would be shorter, but it would create the second copy that I am trying to spare callers. I also leave the name out of `__all__`, as is already done for `PanicException`, so a star import brings in the same names as before.

The table stores each suffix without its compressed form, although a log's name may also end in the suffix followed by ".gz". I keep the table's values as they are and say so in the comment, so a caller removes a trailing ".gz" before comparing. Every allocation can fail, so each failure returns an empty `PyRef` with the Python error set, and `initialise` then returns false like its neighbours. `PyTuple_SetItem` takes ownership of each string, so no separate release is needed.

Today, reading `_paifu.LOG_SUFFIXES` raises `AttributeError`. Afterwards, if the row for `tenhou_to_mjai` holds the single suffix ".json", `LOG_SUFFIXES["tenhou_to_mjai"]` is `(".json",)`, and `"game.json".endswith(...)` with that tuple is true, while "game.json.gz" matches only once ".gz" is removed. A test should check that every key names a callable attribute of the module, that every value is a tuple of strings, and that `LOG_SUFFIXES` is absent from `__all__`.

@@ -10,6 +10,7 @@
 #include "exceptions.hpp"
 #include "module.hpp"
 #include "paifu/base/internal_fault.hpp"
+#include "paifu/convert/formats.hpp"
 #include "py_ref.hpp"
 
 namespace paifu::py {
@@ -103,6 +104,24 @@
   return text && add_attribute(module, attribute, text.get());
 }
 
+// A dict from each converter function's name to the tuple of the suffixes its logs' names end in,
+// as the formats' table holds them: a name may also have ".gz" after the suffix.
+PyRef log_suffixes() {
+  PyRef by_function(PyDict_New());
+  if (!by_function) return PyRef();
+  for (const conv::Format& format : conv::formats()) {
+    PyRef suffixes(PyTuple_New(static_cast<Py_ssize_t>(format.suffixes.size())));
+    if (!suffixes) return PyRef();
+    Py_ssize_t at = 0;
+    for (const std::string_view suffix : format.suffixes) {
+      PyRef text(PyUnicode_FromStringAndSize(suffix.data(), static_cast<Py_ssize_t>(suffix.size())));
+      if (!text || PyTuple_SetItem(suffixes.get(), at++, text.release()) < 0) return PyRef();
+    }
+    if (PyDict_SetItemString(by_function.get(), format.module_function, suffixes.get()) < 0) return PyRef();
+  }
+  return by_function;
+}
+
 // The body of the first import; false with the import's error set.
 bool initialise(PyObject* module) {
   for (const ModuleException kind : kModuleExceptions) {
@@ -122,6 +141,9 @@
   for (PyMethodDef& method : converters.subspan(1)) {
     if (!add_function(module, method)) return false;
   }
+  // For callers that choose a converter by a file's name; not listed in __all__.
+  PyRef suffixes = log_suffixes();
+  if (!suffixes || PyObject_SetAttrString(module, "LOG_SUFFIXES", suffixes.get()) < 0) return false;
   // Reachable so that callers can name it in a handler, but not listed in __all__.
   return PyObject_SetAttrString(module, "PanicException", panic_exception_class()) == 0;
 }
